Text drawn with bitmap fonts is incomplete or missing. Glyphs that the font stores at one, two or four bits per pixel leave no mark on the image, although drawText returns true. A font that has only fixed bitmap sizes is refused unless the requested pixel size matches one of them. Such glyphs should be drawn in the style's colour like 8-bit ones, and a font without outlines should use its available size nearest to the requested height. Pixel fonts are common for small labels. Text from scalable fonts with 8-bit glyph bitmaps must look as it does today.

The present code accepts a glyph bitmap only when bm.pixel_mode is FT_PIXEL_MODE_GRAY, which means one byte of coverage per pixel. FreeType has other forms for strikes stored in the font file: FT_PIXEL_MODE_MONO packs eight pixels into a byte, FT_PIXEL_MODE_GRAY2 packs four and FT_PIXEL_MODE_GRAY4 packs two. Glyphs in those forms skip the whole row loop, and no error is raised. The pen probably still advances by the glyph's width, so the user gets blank space where letters should be.

The second obstacle comes earlier. drawText clamps style.pixelSize to 1 .. 2000, calls FT_Set_Pixel_Sizes and returns false on any error. For a face with outlines that is fine, because any size in that range can be scaled. A face with only fixed strikes makes FreeType look for a matching strike, and the call fails when there is none. The caller in src/geometry/text.cpp ignores the returned bool, so a label there simply does not appear.

The two gaps belong together. Fonts without outlines very often hold 1-bit glyphs, so choosing a strike without reading packed pixels would turn a false result into a true one with an empty image. Reading packed pixels without choosing a strike would help only callers who already know the exact strike height. Passing FT_LOAD_NO_BITMAP is another possible approach, since it makes FreeType render outlines instead of embedded strikes. It does nothing for a face that has no outlines, and it could alter results for scalable fonts whose embedded strikes are already 8-bit, so I leave the load flags alone.

For the size I add a helper, setPixelSize, which tries FT_Set_Pixel_Sizes first, so every request that succeeds now takes the same route. Only when that call fails, and the face is not scalable but does have fixed sizes, does it search available_sizes. It compares y_ppem, which is in 26.6 fixed point, with the requested size times 64, and passes the nearest index to FT_Select_Size. The comparison is strict, so the strike listed first wins a tie. Take a face with strikes of 13 and 18 pixels and a request for 16. At present FT_Set_Pixel_Sizes finds no match and drawText returns false. With the helper the distances are 192 and 128 in 26.6 units, so the 18-pixel strike is selected and drawing goes on.

I do not scale the strike to the requested height. Resampling would blur pixel fonts, which people choose for their crisp edges, and it would need its own handling of bearings and advances. The cost is that the text can be noticeably larger or smaller than requested when the font offers few strikes. The helper returns the em height actually in effect, rounded to whole pixels and at least 1, and drawText keeps that value in size. The ascender and line height are read from the face's size metrics after this call, so they follow the selected strike. Any later use of size as a measure of glyph extent probably needs the real height too, which is why I do not keep the requested one.

For the pixels, coverageBits maps the four coverage modes to 1, 2, 4 or 8 bits and returns 0 for all others, so LCD and colour bitmaps are still skipped as they are now. coverageAt then reads one column from a row. At 8 bits it returns the byte itself, so blend receives the same coverage as before. Below 8 bits it extracts the field, counting from the most significant bit, and scales it to 0 .. 255.

A 1-bit row starting with the byte 0xA0 shows the effect. Today its mode fails the FT_PIXEL_MODE_GRAY test and no pixel changes. With the new reading, columns 0 and 2 get coverage 255 and the other six columns of that byte get 0. A 4-bit row starting with 0x8F gives 136 for column 0 and 255 for column 1. The scaling is exact because 255 is divisible by 1, 3 and 15, so a full value always means full coverage.

The clipping against x and the image width stays ahead of the coverage read, so columns outside the image are never unpacked. A column with zero coverage is still skipped before blend. FT_Bitmap gives width in pixels for packed modes as well, and the row address still comes from pitch, so padding at the end of a row needs no special handling.

A test should draw with a small 1-bit font at a matching size and check that fully covered pixels take exactly the style colour when it is opaque. It should request a height between two strikes and expect true plus visible pixels, and it should compare an 8-bit outline rendering byte for byte with today's output. The comment on pixelSize in TextStyle calls it the em height in pixels, which for strike-only fonts becomes a request for the nearest available one. That wording deserves a later touch in the header, but no declaration has to change.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orv {
 
@@ -18,6 +19,22 @@
         if (lib) FT_Done_FreeType(lib);
     }
 };
+
+// Sets the face to `size` pixels. A face without outlines has only its fixed strikes; when none
+// matches it takes the one nearest in height, the first listed of equally near ones. Returns the
+// em height in effect, 0 on failure.
+int32_t setPixelSize(FT_Face face, int32_t size) noexcept {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return size;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return 0;
+    const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;  // 26.6, as y_ppem
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos distance = std::abs(face->available_sizes[i].y_ppem - wanted);
+        if (distance < std::abs(face->available_sizes[best].y_ppem - wanted)) best = i;
+    }
+    if (FT_Select_Size(face, best) != 0) return 0;
+    return std::max(static_cast<int32_t>((face->available_sizes[best].y_ppem + 32) >> 6), 1);
+}
 
 // Source-over of colour c at coverage k (0..255) onto one pixel.
 void blend(uint8_t* p, const Color8& c, uint32_t k, bool premultiplied) noexcept {
@@ -38,6 +55,26 @@
     p[3] = static_cast<uint8_t>((outA255 + 127) / 255);
 }
 
+// Bits per pixel of a glyph bitmap that holds plain coverage, 0 for any other form.
+unsigned coverageBits(unsigned char pixelMode) noexcept {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage (0..255) at column c of a bitmap row; pixels narrower than a byte are packed from
+// its most significant bit down.
+uint32_t coverageAt(const uint8_t* row, unsigned c, unsigned bits) noexcept {
+    if (bits == 8) return row[c];
+    const unsigned bit = c * bits, full = (1u << bits) - 1;
+    const unsigned value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+    return value * 255 / full;
+}
+
 }  // namespace
 
 bool drawText(const View8& img, int32_t x, int32_t y, std::string_view utf8, const TextStyle& style) {
@@ -45,8 +82,8 @@
     FontFace f;
     if (FT_Init_FreeType(&f.lib) != 0) return false;
     if (FT_New_Face(f.lib, style.fontFile, style.faceIndex, &f.face) != 0) return false;
-    const int32_t size = std::clamp(style.pixelSize, 1, 2000);
-    if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+    const int32_t size = setPixelSize(f.face, std::clamp(style.pixelSize, 1, 2000));
+    if (size == 0) return false;
     const int64_t ascender = f.face->size->metrics.ascender >> 6;
     const int64_t lineHeight = std::max<int64_t>(f.face->size->metrics.height >> 6, 1);
     int64_t penX = x, baseline = int64_t{y} + ascender;
@@ -69,15 +106,18 @@
         const FT_GlyphSlot g = f.face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int64_t left = penX + g->bitmap_left, top = baseline - g->bitmap_top;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const unsigned bits = coverageBits(bm.pixel_mode);
+        if (bits != 0) {
             for (unsigned r = 0; r < bm.rows; ++r) {
                 const int64_t py = top + r;
                 if (py < y || py < 0 || py >= img.height) continue;
                 const uint8_t* cov = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
                 for (unsigned c = 0; c < bm.width; ++c) {
                     const int64_t px = left + c;
-                    if (px < x || px < 0 || px >= img.width || cov[c] == 0) continue;
-                    blend(img.pixel(static_cast<int32_t>(px), static_cast<int32_t>(py)), style.colour, cov[c], style.premultiplied);
+                    if (px < x || px < 0 || px >= img.width) continue;
+                    const uint32_t coverage = coverageAt(cov, c, bits);
+                    if (coverage == 0) continue;
+                    blend(img.pixel(static_cast<int32_t>(px), static_cast<int32_t>(py)), style.colour, coverage, style.premultiplied);
                 }
             }
         }
